The windowed and headless runs each carry their own copy of the rules for what a failed run prints and which exit code it gives. A change to one copy can miss the other, and the two modes would then answer the same failure differently. Keep those rules in one place that both modes use, with the same messages and exit codes as today.

RunWindowed and RunHeadlessGame both end in the same ladder of four catch clauses: platform::ScriptedInputError, DataError, std::invalid_argument and std::exception. All four print the same line, "cranked: " followed by e.what(), to stderr. The first three return kUsageError and the last returns 1. RunHeadlessGame also has an inner handler around run.RunHeadless() that prints that line once more and sets code to kUsageError. The actual rule is short: three exception types mean a usage error and any other std::exception means 1. Today it is spread over nine handlers, and nothing keeps the two functions in agreement.

I put the rule into one function, ReportStop, which takes the caught std::exception, prints the line and returns the code. Each ladder then becomes a single catch of const std::exception& that returns ReportStop(e). The type test uses dynamic_cast on the address of the exception. For these classes it selects the same objects as the typed clauses: ScriptedInputError and DataError both derive publicly from std::runtime_error, and std::invalid_argument is a standard exception, so catching by reference to the base loses nothing. I considered a function that rethrows the current exception and keeps the ladder inside itself, but it would keep the four near-identical clauses and would only work when called from a handler. One boolean expression states the rule more directly.

The inner handler in RunHeadlessGame has to stay. It catches a ScriptedInputError thrown during the run while the GameRun still exists, so the report is still printed when printReport is set. Letting that error reach the outer handler would skip the report. The inner handler therefore keeps its narrow type and takes its code from ReportStop, which is kUsageError for that type. Any other exception from RunHeadless still goes to the outer handler and prints no report.

Two inputs show that the results hold. A DataError reading "data/levels/03.json: /pieces/4/length: must be positive" matches the second clause today, prints that text after "cranked: " and returns kUsageError. With ReportStop the DataError cast succeeds, so the line and the code are the same. A plain std::runtime_error("disk gone") falls through to the last clause today and returns 1. In ReportStop all three casts give null, so it also returns 1 after printing "cranked: disk gone". Something thrown that is not a std::exception is caught by neither form.

A test should pin the exit code and the stderr line for a broken data file in a headless run. It should also pin a scripted click on a missing object with a report requested, where the error line, the report and kUsageError must all appear. The windowed path probably needs a display to test, but it now shares the same function. No caller has to change, because RunCommandLine keeps its signature and both run functions keep theirs.

@@ -313,24 +313,24 @@
   return true;
 }
 
+// Prints what stopped a run and returns the run's exit code: kUsageError for a bad input
+// script (at start, or an event that found nothing), a broken data file or a bad option
+// value found while starting; 1 for anything else.
+int ReportStop(const std::exception& e) {
+  std::fprintf(stderr, "cranked: %s\n", e.what());
+  const bool usage = dynamic_cast<const platform::ScriptedInputError*>(&e) ||
+                     dynamic_cast<const DataError*>(&e) || dynamic_cast<const std::invalid_argument*>(&e);
+  return usage ? kUsageError : 1;
+}
+
 int RunWindowed(const RunOptions& options, const platform::WindowOptions& window,
                 std::optional<GhostRide> replayRide) {
   try {
     GameRun run(options);
     if (replayRide) GhostLibrary::Of(run.world()).pendingReplay = std::move(replayRide);
     return platform::RunWindowLoop(run.world(), window);
-  } catch (const platform::ScriptedInputError& e) {  // at start, or an event that found nothing
-    std::fprintf(stderr, "cranked: %s\n", e.what());
-    return kUsageError;
-  } catch (const DataError& e) {  // a broken data file, found before the first frame
-    std::fprintf(stderr, "cranked: %s\n", e.what());
-    return kUsageError;
-  } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "cranked: %s\n", e.what());
-    return kUsageError;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "cranked: %s\n", e.what());
-    return 1;
+    return ReportStop(e);
   }
 }
 
@@ -342,23 +342,12 @@
     try {
       code = run.RunHeadless();
     } catch (const platform::ScriptedInputError& e) {
-      std::fprintf(stderr, "cranked: %s\n", e.what());
-      code = kUsageError;
+      code = ReportStop(e);  // caught here so that the report is still printed
     }
     if (printReport) std::printf("%s\n", run.Report().c_str());
     return code;
-  } catch (const platform::ScriptedInputError& e) {
-    std::fprintf(stderr, "cranked: %s\n", e.what());
-    return kUsageError;
-  } catch (const DataError& e) {  // a broken data file, found before the first frame
-    std::fprintf(stderr, "cranked: %s\n", e.what());
-    return kUsageError;
-  } catch (const std::invalid_argument& e) {  // a bad option value found while starting
-    std::fprintf(stderr, "cranked: %s\n", e.what());
-    return kUsageError;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "cranked: %s\n", e.what());
-    return 1;
+    return ReportStop(e);
   }
 }
 }  // namespace
